The Telnet and rfc2217 headers document behaviour that the tests do not exercise, so a regression there would pass silently. Extend the tests to cover:
- the exact sub-negotiation length limit
- giving up on a sub-negotiation that never ends
- resetting the decoder
- the wire form of the four negotiation verbs
- requests that are pending or refused on the peer's side
- COM-port control staying one-way
- port-name options alone or in either order
- splitting host and port
- parsing port numbers

A few more malformed option strings should be refused with the right reason. Existing checks stay, and the program itself does not change.

The headers for this layer promise more than the tests hold them to. `Decoder` has `broken()` and `reset()`, `OptionNegotiation` has pending and refused queries for both sides, and the address header declares `splitHostPort` and `parsePortNumber` on their own. If one of these changed behaviour, the tests would probably stay green. I want checks for that documented behaviour, placed next to the tests they belong with.

I start with the sub-negotiation limit. The header says that a payload longer than `kMaxSubnegotiation`, which is 64 bytes with the option byte included, is cut and flagged. An input far past the limit cannot tell `>` from `>=` in the decoder. The useful inputs are a payload of exactly 64 bytes and one of 65. Both are reported with a count of 64, but the first must begin with `sb` and the second with `sb!`.

I feed both lengths to the same decoder and follow them with a two-byte payload. That third event must read `sb 2C 78 (2)`. It pins down that the truncated flag and the stored length belong to one sub-negotiation and do not leak into the next. With a fresh decoder for each length, such a leak would go unnoticed.

The second limit is `kMaxSubnegotiationRun`, 4096 bytes, after which the decoder is broken and takes nothing more. Here I deliberately do not test the exact byte. The header speaks of a run beyond that many bytes, but it does not say precisely which bytes count towards it. A margin of 16 bytes on either side tests the promise without fixing a detail that nobody has written down.

Three sub-negotiations of 4080 payload bytes each go in first. Their total is well over 4096, yet each of them ends in time, so `broken()` must stay false and three events must appear. If the run counter were carried over from one sub-negotiation to the next, this is where it would show. Then one of 4112 bytes must set `broken()`.

After that I clear the log and feed the shared `kStream`, which must produce no events. I clear the log because the header does not say whether anything is reported at the moment the decoder gives up, and the test should not decide that. After `reset()`, the same stream must give exactly `kEvents`, which shows that the decoder is usable again.

`reset()` also matters when a connection ends in the middle of a sequence. I feed four unfinished beginnings: a lone `FF`, `FF FB`, an open sub-negotiation, and an open sub-negotiation that ends in `FF`. Each leaves the decoder in a different state. After the reset, `kStream` must decode as if nothing had come before. Without the reset, the lone `FF` followed by the stream's first byte `41` would be read as an ignored command, and `d41` would be lost.

On the encoder side, `appendNegotiation` needs a direct check. I write one command for each verb, compare the twelve bytes, and decode them again to `WILL 0`, `WONT 1`, `DO 3` and `DONT 44`. Using a different option for each verb means that a swapped argument or a mixed-up verb cannot cancel itself out. I also check the fallback text of `verbName` with `0x42`, whose digits contain no letters, because the header does not state the case of the hex digits.

In the exchange between client and server, the present lines queue the requests and go straight to the delivery loop. I add checks between the two, where the requests are still unanswered: they must be pending, and binary must not count as on yet. A caller waiting for an option probably depends on that distinction. After the loop, the pending states must be gone.

That same test says in a comment that COM-port control is agreed one way only, but the check below it covers just the direction that is on. If the server also switched on its own local side, `client.localOn` and `server.remoteOn` would still be true and the test would pass. The new check requires `client.remoteOn(kOptionComPort)` and `server.localOn(kOptionComPort)` to be false, so the comment becomes something the test enforces.

The peer's side of the negotiation gets its own test. A request for binary sends `FF FD 00` and is pending, and the peer's WILL turns it on without another answer. A later WONT is acknowledged with `FF FE 00`, and a repeated WONT gets nothing, because the header says an answer is sent only when the state changes. For COM-port control, a WONT in reply to our DO leaves only the request in the output and sets `remoteRefused`. I put that option in the remote list, so the test does not rely on how a request outside the policy is treated.

For port names, the present lines accept `timeout=0.25&ign_set_control` together and in that order. I add the reverse order and each option alone. With `?ign_set_control` alone the timeout must remain 3000, and with `?timeout=1.5` alone it must be 1500 while the flag stays false. Each parse uses a fresh `Address`, because values left over from an earlier parse could hide a missing default. The refusal table gains a timeout that is not numeric at all and an unknown option that follows a valid one, where the error must quote just the unknown option.

`splitHostPort` and `parsePortNumber` divide the work, and the tests should show where the line runs. The first accepts `host:40x` and hands back `40x`, since it leaves the port unchecked. The second rejects `40x`. It accepts `0`, because its documented range starts there, although the port-name errors speak of 1 to 65535. Among the rejected texts I include `65616`, which would turn into 80 if it were cut to 16 bits. For the bracketed IPv6 form I check only the port text, because the header does not say clearly whether this function removes the brackets.

An alternative is to build one large table of streams and expected events. I prefer separate tests, since the decoder cases differ in what happens between feeds, and a failing test name then says which promise was broken. The one helper I need builds a sub-negotiation of a given payload length, so that the limits are written in terms of the header's constants instead of repeated byte counts.

@@ -84,6 +84,67 @@
     EXPECT_EQ(log.events[1], "d7E");
 }
 
+// The wire form of a COM-port sub-negotiation whose payload is `length` bytes long: the option
+// byte, then 'x' (0x78), which needs no doubling.
+Bytes subnegotiationOfLength(size_t length) {
+    Bytes out = {0xFF, 0xFA, 0x2C};
+    out.insert(out.end(), length - 1, 'x');
+    out.insert(out.end(), {0xFF, 0xF0});
+    return out;
+}
+
+TEST(TelnetDecoder, KeepsASubnegotiationOfExactlyTheLimitAndFlagsOneByteMore) {
+    Decoder decoder;
+    EventLog log;
+    decoder.feed(subnegotiationOfLength(kMaxSubnegotiation), log);
+    decoder.feed(subnegotiationOfLength(kMaxSubnegotiation + 1), log);
+    decoder.feed(subnegotiationOfLength(2), log);
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[0].substr(0, 8), "sb 2C 78");
+    EXPECT_NE(log.events[0].find("(64)"), std::string::npos) << log.events[0];
+    EXPECT_EQ(log.events[1].substr(0, 9), "sb! 2C 78");
+    EXPECT_NE(log.events[1].find("(64)"), std::string::npos) << log.events[1];
+    // Neither the flag nor the length of the cut one carries over to the next.
+    EXPECT_EQ(log.events[2], "sb 2C 78 (2)");
+}
+
+TEST(TelnetDecoder, GivesUpASubnegotiationThatNeverEndsUntilReset) {
+    Decoder decoder;
+    EventLog log;
+    // Each of these ends in time. Only their sum exceeds the limit, which applies to one
+    // sub-negotiation.
+    for (int i = 0; i < 3; ++i)
+        decoder.feed(subnegotiationOfLength(kMaxSubnegotiationRun - 16), log);
+    EXPECT_FALSE(decoder.broken());
+    EXPECT_EQ(log.events.size(), 3u);
+    decoder.feed(subnegotiationOfLength(kMaxSubnegotiationRun + 16), log);
+    EXPECT_TRUE(decoder.broken());
+    // A broken decoder takes nothing more, not even a well-formed stream.
+    log.events.clear();
+    decoder.feed(kStream, log);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(decoder.broken());
+    decoder.reset();
+    EXPECT_FALSE(decoder.broken());
+    decoder.feed(kStream, log);
+    EXPECT_EQ(log.events, kEvents);
+}
+
+TEST(TelnetDecoder, ResetForgetsAnUnfinishedSequence) {
+    // Cut after IAC, after the verb, inside a sub-negotiation, and after an IAC inside one.
+    const std::vector<Bytes> beginnings = {
+        {0xFF}, {0xFF, 0xFB}, {0xFF, 0xFA, 0x2C, 0x65}, {0xFF, 0xFA, 0x2C, 0x65, 0xFF}};
+    for (const Bytes& beginning : beginnings) {
+        Decoder decoder;
+        EventLog log;
+        decoder.feed(beginning, log);
+        EXPECT_TRUE(log.events.empty()) << beginning.size() << " bytes";
+        decoder.reset();
+        decoder.feed(kStream, log);
+        EXPECT_EQ(log.events, kEvents) << "reset after " << beginning.size() << " bytes";
+    }
+}
+
 TEST(TelnetEncoder, DoublesFFInDataAndSubnegotiationsAndRoundTrips) {
     Bytes out;
     for (const uint8_t b : Bytes{0x00, 0xFF, 0x7F})
@@ -99,6 +160,21 @@
     EventLog log;
     decoder.feed(out, log);
     EXPECT_EQ(log.events, std::vector<std::string>{"sb 2C 01 00 00 FF FF (6)"});
+}
+
+TEST(TelnetEncoder, WritesTheFourNegotiationVerbsAsTheDecoderReadsThem) {
+    Bytes out;
+    appendNegotiation(out, kWill, kOptionBinary);
+    appendNegotiation(out, kWont, kOptionEcho);
+    appendNegotiation(out, kDo, kOptionSuppressGoAhead);
+    appendNegotiation(out, kDont, kOptionComPort);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFB, 0x00, 0xFF, 0xFC, 0x01, 0xFF, 0xFD, 0x03, 0xFF, 0xFE, 0x2C}));
+    Decoder decoder;
+    EventLog log;
+    decoder.feed(out, log);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"WILL 0", "WONT 1", "DO 3", "DONT 44"}));
+    // A byte that is no verb is named by its value.
+    EXPECT_STREQ(verbName(0x42), "verb 0x42");
 }
 
 // The client's and the server's policies, wired together until neither has more to say.
@@ -115,6 +191,11 @@
     // loop forever.
     server.requestLocal(kOptionBinary, toClient);  // both ends ask at once
     server.requestRemote(kOptionBinary, toClient);
+    // Nothing is delivered yet: the requests are pending, and a pending option is not on.
+    EXPECT_TRUE(client.localPending(kOptionBinary) && client.remotePending(kOptionBinary));
+    EXPECT_TRUE(server.localPending(kOptionBinary) && server.remotePending(kOptionBinary));
+    EXPECT_TRUE(client.localPending(kOptionComPort));
+    EXPECT_FALSE(client.localOn(kOptionBinary) || client.remoteOn(kOptionBinary));
     int rounds = 0;
     // Each round delivers every three-byte command (IAC, verb, option) queued in the previous
     // round. The round cap of 10 turns a loop into a failure rather than a hang.
@@ -135,6 +216,11 @@
     EXPECT_TRUE(server.localOn(kOptionBinary) && server.remoteOn(kOptionBinary));
     // COM-port control is agreed one way only: the client offers it and the server accepts it.
     EXPECT_TRUE(client.localOn(kOptionComPort) && server.remoteOn(kOptionComPort));
+    EXPECT_FALSE(client.remoteOn(kOptionComPort) || server.localOn(kOptionComPort));
+    // No request is left waiting for an answer.
+    EXPECT_FALSE(client.localPending(kOptionBinary) || client.remotePending(kOptionBinary));
+    EXPECT_FALSE(server.localPending(kOptionBinary) || server.remotePending(kOptionBinary));
+    EXPECT_FALSE(client.localPending(kOptionComPort));
 }
 
 TEST(TelnetNegotiation, RefusesWhatItDoesNotOfferAndRemembersRefusals) {
@@ -162,6 +248,29 @@
     n.receive(kDont, kOptionBinary, out);  // switched off: acknowledged
     // Switching off an option that was on is acknowledged with WONT.
     EXPECT_EQ(out, (Bytes{0xFF, 0xFC, 0x00}));
+}
+
+TEST(TelnetNegotiation, TracksWhatItAsksOfThePeer) {
+    OptionNegotiation n({kOptionBinary}, {kOptionBinary, kOptionComPort});
+    Bytes out;
+    n.requestRemote(kOptionBinary, out);
+    EXPECT_TRUE(n.remotePending(kOptionBinary));
+    n.receive(kWill, kOptionBinary, out);
+    // The WILL is the answer to our DO, so only the DO is sent. Our own side is untouched.
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFD, 0x00}));
+    EXPECT_TRUE(n.remoteOn(kOptionBinary));
+    EXPECT_FALSE(n.remotePending(kOptionBinary) || n.localOn(kOptionBinary));
+    out.clear();
+    n.receive(kWont, kOptionBinary, out);  // switched off: acknowledged with DONT
+    n.receive(kWont, kOptionBinary, out);  // repeated: no answer
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFE, 0x00}));
+    EXPECT_FALSE(n.remoteOn(kOptionBinary));
+    out.clear();
+    n.requestRemote(kOptionComPort, out);
+    n.receive(kWont, kOptionComPort, out);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFD, 0x2C}));  // the request, and no answer to the refusal
+    EXPECT_TRUE(n.remoteRefused(kOptionComPort));
+    EXPECT_FALSE(n.remoteOn(kOptionComPort) || n.remotePending(kOptionComPort));
 }
 
 TEST(Rfc2217Address, AcceptsHostsPortsAndOptions) {
@@ -182,6 +291,47 @@
     // The timeout is given in seconds and stored in milliseconds: 0.25 s → 250.
     EXPECT_EQ(a.timeoutMs, 250);
     EXPECT_TRUE(a.ignoreSetControl);
+    // The options may come in either order, and each may stand alone.
+    rfc2217::Address swapped;
+    ASSERT_TRUE(rfc2217::parseAddress("rfc2217://host:1?ign_set_control&timeout=2", swapped, error))
+        << error;
+    EXPECT_EQ(swapped.port, 1);
+    EXPECT_EQ(swapped.timeoutMs, 2000);
+    EXPECT_TRUE(swapped.ignoreSetControl);
+    rfc2217::Address flagOnly;
+    ASSERT_TRUE(rfc2217::parseAddress("rfc2217://host:4000?ign_set_control", flagOnly, error))
+        << error;
+    EXPECT_EQ(flagOnly.timeoutMs, 3000);
+    EXPECT_TRUE(flagOnly.ignoreSetControl);
+    rfc2217::Address timeoutOnly;
+    ASSERT_TRUE(rfc2217::parseAddress("rfc2217://host:4000?timeout=1.5", timeoutOnly, error))
+        << error;
+    EXPECT_EQ(timeoutOnly.timeoutMs, 1500);
+    EXPECT_FALSE(timeoutOnly.ignoreSetControl);
+}
+
+TEST(Rfc2217Address, SplitsHostAndPortWithoutCheckingThePort) {
+    std::string host, port;
+    ASSERT_TRUE(rfc2217::splitHostPort("bench-7.local:4001", host, port));
+    EXPECT_EQ(host, "bench-7.local");
+    EXPECT_EQ(port, "4001");
+    ASSERT_TRUE(rfc2217::splitHostPort("host:40x", host, port));
+    EXPECT_EQ(host, "host");
+    EXPECT_EQ(port, "40x");
+    ASSERT_TRUE(rfc2217::splitHostPort("[::1]:4000", host, port));
+    EXPECT_EQ(port, "4000");
+    EXPECT_FALSE(rfc2217::splitHostPort(":4000", host, port));
+    EXPECT_FALSE(rfc2217::splitHostPort("::1:4000", host, port));
+}
+
+TEST(Rfc2217Address, ReadsPortNumbersInDecimalDigitsOnly) {
+    // 0 is a number here, although a port name does not accept it.
+    EXPECT_EQ(rfc2217::parsePortNumber("0").value_or(1), 0);
+    EXPECT_EQ(rfc2217::parsePortNumber("4000").value_or(0), 4000);
+    EXPECT_EQ(rfc2217::parsePortNumber("65535").value_or(0), 65535);
+    // 65616 would become 80 if it were cut to 16 bits.
+    for (const char* text : {"", "-1", "+80", " 80", "80 ", "40x", "0x50", "65536", "65616"})
+        EXPECT_FALSE(rfc2217::parsePortNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(Rfc2217Address, RefusesMalformedNamesRepeatingTheForm) {
@@ -199,6 +349,8 @@
         {"rfc2217://host:40x", "port \"40x\" is not a number from 1 to 65535"},
         {"rfc2217://host:4000?timeout=-1", "timeout \"-1\" is not a number of seconds"},
         {"rfc2217://host:4000?timeout=0", "timeout \"0\" is not a number of seconds"},
+        {"rfc2217://host:4000?timeout=abc", "timeout \"abc\" is not a number of seconds"},
+        {"rfc2217://host:4000?timeout=1&logging=debug", "unknown option \"logging=debug\""},
         {"rfc2217://host:4000?logging=debug",
          "unknown option \"logging=debug\" (accepted: timeout=SECONDS, ign_set_control)"},
     };
